The speed shown for a transfer can be wrong after its live byte count moves back. Upload bodies start a new speed measurement when they take an earlier attempt's bytes out of the count. A count set directly on the meter, as downloads and URL imports do, does not, and neither does a multipart total that falls below a count already on the meter. If the count passes its old value before the next sample, the drop goes unnoticed and the speed is measured across it. Any published count lower than the previous one should start a new measurement.

The comment at the top of the file promises that a count that moves back raises phase_counter, and that this makes RateMeter drop its old samples. The code does not keep that promise on every path. SpeedMeter::set_live only assigns live_bytes and leaves phase_counter alone. UploadThrottle::begin_read does its own comparison of live_bytes with position_ before it assigns. PartProgress::set raises the phase when value < old, which is a statement about one part and not about the total that it publishes.

The set_live gap matters because the remote transfer code calls set_live(received) and the URL import calls set_live(now). When a request is sent again, those counts probably start over from a lower value. The manager reads the count and the phase together through sample(), so the phase is the only reliable sign that something happened between two samples. RateMeter can probably spot a sample that is lower than the last one, but it has no chance once the new attempt has already overtaken the old count.

Take a meter sampled at 100000 bytes. The request restarts, set_live(0) runs, and 250 ms after that sample the count stands at 150000. Today the phase is unchanged, so the two samples look like 50000 bytes moved in 250 ms, or 200000 bytes per second, although at least 150000 bytes arrived in that time. With the rule in place, set_live(0) sees 0 < 100000 and raises the phase. The sample at 150000 then opens a new measurement, and the next sample is compared with that one instead of with a count from the abandoned attempt.

The multipart path has a smaller version of the same gap. Suppose live_bytes is 500 from earlier work, and a fresh PartProgress with base 100 sets its first part to 0. Both value and old are 0, so the phase stays as it is while live_bytes falls from 500 to 100. Comparing the new total with live_bytes catches this. The ordinary case is unaffected: with base 100 and parts at 30 and 20, setting the second part to 0 publishes 130 after 150, and the phase still goes up by one.

I want one place that decides this, so I put the comparison and the assignment in a file-local function, publish_live, which expects the caller to hold meter.mutex. Adding the comparison to set_live alone would be shorter, but it would leave three versions of one rule, and the part version would still look at the wrong quantity. The function cannot simply be set_live, because PartProgress::set already takes meter.mutex itself. A file-local function also needs no new declaration in the header. In begin_read, the branch without parts can then call set_live(position_), which takes the lock and applies the same comparison as the present lines.

restart_at stays as it is. It raises the phase even if the count is equal or higher, because it marks a new measurement by request, and routing it through publish_live as well would raise the phase twice on a drop. An equal count in publish_live does not raise the phase, so repeated publication of the same value does not disturb the speed. One narrow case changes the other way: if something else has already lowered live_bytes, a part that shrinks while the published total does not fall no longer raises the phase. If restart_at did the lowering, it has already raised the phase itself.

The rule does rely on direct callers publishing in order. PartProgress::set holds its own lock until the meter is updated, so its totals cannot arrive swapped. For set_live I still have to check that received and now come from a single writer at a time. If parallel writers could publish a late, lower value, each such value would now restart the measurement.

A test should call set_live(1000), set_live(0) and set_live(1200), and expect a count of 1200 with the phase one higher than before the drop. It should also pin that equal and rising counts leave the phase alone, and that a fresh PartProgress publishing below live_bytes raises it exactly once.

@@ -3,8 +3,10 @@
  * speed. An upload body goes through UploadThrottle, whose begin_read must come first because it
  * sets the clock that hold measures from; count then publishes the new position, directly or
  * through PartProgress. Streamed pieces go through admit_paced_bytes instead, which keeps its
- * clock and total in the SpeedMeter, so callers sharing a meter share one limit. A count that
- * moves back raises phase_counter, which makes RateMeter drop its old samples.
+ * clock and total in the SpeedMeter, so callers sharing a meter share one limit. Whichever way a
+ * live count is published, one that moves back raises phase_counter, which makes RateMeter drop
+ * its old samples; publish_live holds that rule. restart_at raises it even when the count does
+ * not move back.
  */
 #include "transfer/speed.hpp"
 
@@ -15,9 +17,22 @@
 
 namespace av {
 
+namespace {
+
+// Publishes a job's new live count; the caller holds meter.mutex. A count below the published one
+// starts a new phase here, at the moment it drops: by the next sample it may have passed its old
+// value again, and the bytes alone would not show the drop. With 1000 published, 0 and then 1200
+// raise the phase once.
+void publish_live(SpeedMeter& meter, std::uint64_t bytes) {
+    if (bytes < meter.live_bytes) ++meter.phase_counter;
+    meter.live_bytes = bytes;
+}
+
+}  // namespace
+
 void SpeedMeter::set_live(std::uint64_t bytes) {
     std::lock_guard lock(mutex);
-    live_bytes = bytes;
+    publish_live(*this, bytes);
 }
 
 void SpeedMeter::restart_at(std::uint64_t bytes) {
@@ -44,15 +59,15 @@
 void PartProgress::set(std::size_t index, std::uint64_t value, SpeedMeter& meter) {
     std::lock_guard lock(mutex);
     std::uint64_t old = bytes[index];
-    // The sum already contains the old value, so the subtraction cannot wrap. With base 100 and
-    // parts at 30 and 20, setting the second part to 0 publishes 130 and bumps the phase. The part
-    // lock is held until the meter is updated, so totals are published in the order they were
-    // computed.
+    // The sum already contains the old value, so the subtraction cannot wrap. The part lock is held
+    // until the meter is updated, so totals are published in the order they were computed.
     sum = sum - old + value;
     bytes[index] = value;
     std::lock_guard meter_lock(meter.mutex);
-    if (value < old) ++meter.phase_counter;
-    meter.live_bytes = base + sum;
+    // The total decides about the phase, not the part. With base 100 and parts at 30 and 20,
+    // setting the second part to 0 publishes 130 after 150 and bumps it. So does a first total
+    // below a count that was on the meter before these parts.
+    publish_live(meter, base + sum);
 }
 
 void validate_bandwidth(std::uint64_t v) {
@@ -93,11 +108,9 @@
         parts_->set(part_index_, 0, *meter_);
         return;
     }
-    std::lock_guard lock(meter_->mutex);
-    // A higher count was left by an earlier attempt. Moving it back needs a new phase, or the
-    // speed would be measured across the drop.
-    if (meter_->live_bytes > position_) ++meter_->phase_counter;
-    meter_->live_bytes = position_;
+    // An earlier attempt may have left a higher count. set_live starts a new phase when it moves
+    // the count back, so the speed is not measured across the drop.
+    meter_->set_live(position_);
 }
 
 std::optional<SteadyTime> UploadThrottle::hold(std::uint64_t n) {
